An argument is meant to override its environment variable, but a malformed API_SERVICE_PORT stops the service even when --port gives a good number, and it makes --help end as a usage error. The default data folder beside the program is also worked out when nothing needs it, and a failure there ends the process without a message. A setting that is overridden, or that --help does not need, should have no effect on start-up. A default folder that is needed but cannot be determined should be reported on the error stream with exit status 1. A bad port variable that is actually used must stay a usage error.

The comment on Options promises that an argument overrides its variable because the environment is read first and the arguments afterwards. That holds for the plain text settings, where a later assignment simply replaces an earlier one. It does not hold for the port. parse converts API_SERVICE_PORT with port_number before it looks at any argument, and a bad value there is a usage error, so the exception leaves parse before the loop reaches --port.

Take API_SERVICE_PORT=abc with the arguments --port 50051. Today port_number is called with "abc", main catches the UsageError, prints the usage on the error stream and returns 2, although the port that was asked for is perfectly good. With API_SERVICE_PORT=abc and --help the result is the same: o.help is never set, so the help goes to the error stream behind a complaint, and the status is 2 instead of 0.

The default folder has the same cause. parse calls program_dir() in its first lines, whether or not both the proto folder and the data file come from somewhere else. When the link to the running program cannot be read, program_dir() falls back to std::filesystem::current_path(), which throws a filesystem_error if the current directory no longer exists. The handler around parse takes only UsageError, so that exception escapes main and the process terminates. This is a rare situation, but nothing justifies it when the caller has named both paths.

The simplest repair would be to catch the bad port variable, remember the error and throw it later if no --port turns up. That treats one symptom and leaves the eager default in place. I prefer to turn the order round: read the arguments first, then consult the variable only for a setting that no argument gave, and work out the default only when the variable is unset too. An overridden value is then never looked at, so it cannot fail.

This needs a way to tell "not given" from "given with an empty or zero value". Port 0 is a legitimate request for a free port, so --port 0 must beat API_SERVICE_PORT=abc, and using 0 as the marker would get that wrong. Likewise --test-protos with an empty text switches the test methods off today even when API_SERVICE_TEST_PROTOS names a folder, because the assignment in the loop replaces the variable's value. std::optional locals in parse keep both cases correct, and Options keeps its plain members, so the rest of main reads them as before.

The three-step choice for the text settings belongs in one helper, setting, which replaces env_or. It returns the argument if there is one, then a non-empty variable, then the default. Only the proto folder and engine.json have a default beside the program, so the helper takes that name as a last parameter and calls program_dir() only when it gets that far. An empty variable still counts as unset, as it did in env_or. The port keeps its own short branch because it is a number and has to be validated, and the complaint about a bad variable still names API_SERVICE_PORT.

For --help, parse can return as soon as the loop is over, since main prints the usage and returns 0 before it uses any other option. I do not want to return from inside the loop at the moment --help is seen. Today an unknown argument after --help is still refused with the usage error, and that behaviour is not part of this problem. Returning after the loop leaves it alone and still ignores the variables and the defaults.

One failure remains possible: the default folder is really needed and cannot be determined. That is a start-up failure and not a bad argument, so printing the usage would be misleading. A second handler after the one for UsageError can print the exception's text with the api-service prefix and return 1. The order of the two handlers matters, because UsageError derives from std::runtime_error and would otherwise be taken by the general one.

With the new order, API_SERVICE_PORT=abc with --port 50051 gives o.port the value 50051, and the variable is never read. API_SERVICE_PORT=abc with --help prints the usage on standard output and returns 0. API_SERVICE_PORT=abc alone still reaches port_number and ends with status 2. With neither an argument nor a variable, o.port keeps its initial 0.

A test should pin down those cases by exit status and by which stream carries the text. It should add --port 0 over a bad variable, and an empty --test-protos over a variable that names a folder, since those two would break if someone later replaced the optionals with marker values. The comment on Options has to change as well, because it describes the old reading order, and the new one should say that overridden values are not looked at. The failing default folder depends on the state of the process's directory and is harder to set up, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,8 +67,8 @@
   using std::runtime_error::runtime_error;
 };
 
-// Filled from the environment first and then from the arguments, so an argument overrides its
-// variable.
+// An argument overrides its variable, and a variable overrides the default. What is overridden is
+// not looked at, so a bad value there does no harm.
 struct Options {
   int port = 0;
   std::string proto_dir, data;
@@ -106,23 +107,23 @@
   return ec ? std::filesystem::current_path() : exe.parent_path();
 }
 
-std::string env_or(const char* name, const std::string& fallback) {
-  const char* v = std::getenv(name);
+// The argument when one was given (an empty one too), else the variable, else the entry of the data
+// folder beside the program, or "" for a setting without such a default.
+std::string setting(const std::optional<std::string>& argument, const char* variable,
+                    const char* default_entry = nullptr) {
+  if (argument) return *argument;
   // An empty variable counts as unset.
-  return v && *v ? v : fallback;
+  if (const char* v = std::getenv(variable); v && *v) return v;
+  if (!default_entry) return "";
+  // Only here is the program's folder needed, and finding it can fail.
+  return (program_dir() / "api-service-data" / default_entry).string();
 }
 
 Options parse(int argc, char** argv) {
   Options o;
-  auto data_dir = program_dir() / "api-service-data";
-  // A bad port variable is a usage error, just like a bad --port.
-  if (const char* p = std::getenv("API_SERVICE_PORT"); p && *p) o.port = port_number("API_SERVICE_PORT", p);
-  o.proto_dir = env_or("API_SERVICE_PROTO_DIR", (data_dir / "proto").string());
-  o.data = env_or("API_SERVICE_DATA", (data_dir / "engine.json").string());
-  o.test_protos = env_or("API_SERVICE_TEST_PROTOS", "");
-  o.courses = env_or("API_SERVICE_COURSES", "");
-  o.content_url = env_or("API_SERVICE_CONTENT_URL", "");
-  o.exam_spool = env_or("API_SERVICE_EXAM_SPOOL", "");
+  // What the arguments give; the settings left empty are looked up after them.
+  std::optional<int> port;
+  std::optional<std::string> proto_dir, data, test_protos, courses, content_url, exam_spool;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the value after a flag and moves past it. A flag with no value after it throws.
@@ -132,13 +133,13 @@
     };
     // A flag may repeat, and the last value wins.
     if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--port") o.port = port_number(a, next());
-    else if (a == "--proto-dir") o.proto_dir = next();
-    else if (a == "--data") o.data = next();
-    else if (a == "--test-protos") o.test_protos = next();
-    else if (a == "--courses") o.courses = next();
-    else if (a == "--content-url") o.content_url = next();
-    else if (a == "--exam-spool") o.exam_spool = next();
+    else if (a == "--port") port = port_number(a, next());
+    else if (a == "--proto-dir") proto_dir = next();
+    else if (a == "--data") data = next();
+    else if (a == "--test-protos") test_protos = next();
+    else if (a == "--courses") courses = next();
+    else if (a == "--content-url") content_url = next();
+    else if (a == "--exam-spool") exam_spool = next();
     else if (a == "--max-connections") o.server.max_connections = size_t(std::max(1L, whole_number(a, next(), 100000)));
     else if (a == "--idle-timeout") o.server.idle_timeout = std::chrono::seconds(whole_number(a, next(), 86400));
     else if (a == "--call-timeout")
@@ -146,6 +147,17 @@
     else if (a == "--stop-on-eof") o.stop_on_eof = true;
     else throw UsageError("unknown argument " + a);
   }
+  // The help needs no other setting, so nothing in the environment can keep it from being printed.
+  if (o.help) return o;
+  // A bad port variable is a usage error, just like a bad --port, but only when it is used.
+  if (port) o.port = *port;
+  else if (const char* p = std::getenv("API_SERVICE_PORT"); p && *p) o.port = port_number("API_SERVICE_PORT", p);
+  o.proto_dir = setting(proto_dir, "API_SERVICE_PROTO_DIR", "proto");
+  o.data = setting(data, "API_SERVICE_DATA", "engine.json");
+  o.test_protos = setting(test_protos, "API_SERVICE_TEST_PROTOS");
+  o.courses = setting(courses, "API_SERVICE_COURSES");
+  o.content_url = setting(content_url, "API_SERVICE_CONTENT_URL");
+  o.exam_spool = setting(exam_spool, "API_SERVICE_EXAM_SPOOL");
   return o;
 }
 
@@ -160,6 +172,10 @@
   } catch (const UsageError& e) {
     std::fprintf(stderr, "api-service: %s\n\n%s", e.what(), kUsage);
     return 2;
+  } catch (const std::exception& e) {
+    // The default data folder could not be determined: a start-up failure, not a bad argument.
+    std::fprintf(stderr, "api-service: %s\n", e.what());
+    return 1;
   }
   if (o.help) {
     std::fputs(kUsage, stdout);
